`RegistrySettingsStore::read` can give a wrong answer when another process changes the value during the read. If the value is empty at first and receives data a moment later, the caller gets zero bytes that were never stored. If the value keeps outgrowing the buffer, the read gives up and reports nothing, as if the value did not exist. A read should return data that the value really held, and should not report an existing value as missing because it is growing. Values that nobody changes during the read must come back exactly as they do today.

The read happens in two steps. The loop first calls `RegQueryValueExW` without a data buffer to learn the size, then allocates a vector of that size and calls again to fetch the data. The registry is shared between processes, so the value can change between those two calls. The loop knows this: it treats `ERROR_MORE_DATA` as a sign that the value grew and starts over. That covers only the case where the first size was not zero.

When the first call reports size 0, the vector is empty and the second call passes `nullptr` as the data pointer. To `RegQueryValueExW`, a null data pointer with a valid size pointer is a request for the size alone. It therefore does not return `ERROR_MORE_DATA` if the value has grown by then. It returns `ERROR_SUCCESS` and writes the new size into `size`. The code takes this for a completed read, and `data.resize(size)` fills the vector with zeros that never came from the registry.

An example shows the effect. Suppose a `REG_BINARY` value is empty at the first call, and another process stores the bytes 01 02 03 04 before the second. The second call succeeds with `size` equal to 4, `data` becomes four zero bytes, and `bytesOf` returns them as the value. If the other process stores a `REG_SZ` value "ab" instead, the vector becomes two zero UTF-16 units. One is dropped as a terminator and the other is kept, so the caller gets a single zero byte. Neither result was ever in the registry, and the caller has no way to notice.

The second weakness is the limit of four attempts. If the value grows between the two calls on every attempt, the loop ends and `read` returns `std::nullopt`. The `SettingsStore` interface describes an empty result as "the key or value does not exist", so a caller would probably fall back to a default for a setting that is present. This is unlikely in practice, but the limit is not needed once the loop is built differently.

Both problems come from using the size of one query for the data of another. I want the type, the size and the data to come from a single successful call. A new helper, `queryValue`, starts with a buffer of 256 bytes and always passes a real pointer. On `ERROR_SUCCESS` it cuts the buffer to the reported size and returns. On `ERROR_MORE_DATA` it resizes the buffer to the size the value has now and asks again. Any other status gives `std::nullopt`, so a missing value is reported as before.

With this, the value from the example comes back either as empty or as 01 02 03 04, depending on which side of the other process's write the one query falls. A stable value of 300 bytes takes two calls: the first returns `ERROR_MORE_DATA` with size 300, and the second fills a buffer of exactly 300 bytes. A value of at most 256 bytes needs one call, where the present code makes two.

The new loop has no attempt counter, so I have to be sure that it ends. For a value under `HKEY_LOCAL_MACHINE`, `ERROR_MORE_DATA` reports a required size larger than the buffer that was passed. Each repetition therefore uses a strictly larger buffer, and another one happens only if the value has outgrown that as well. A value that stops growing, or shrinks, ends the loop at the next call.

A smaller repair would keep the two calls and allocate at least one byte, so that the pointer is never null. That would cure the invented zeros, but the loop would still depend on a size that may be out of date, and it would still need its limit. Raising the limit only makes the false `std::nullopt` rarer. Asking with a real buffer from the start removes both causes in one place.

The type must also belong to the same query, because `bytesOf` decides from it whether the data is text. I therefore put type and data into a small struct, `Value`, which `queryValue` returns and `bytesOf` takes instead of two separate arguments. The conversion rules in `bytesOf` do not change. The larger starting buffer cannot leak into the result either, since everything past the reported size is cut off before `bytesOf` sees it.

Tests should pin down the buffer boundary with binary values of 0, 255, 256, 257 and several thousand bytes, each read back unchanged. They should also cover a missing value, which must still give nothing, and a string stored without a terminating zero. The race itself can be tested with a second thread that switches a value between empty and "ab". Every read must then return one of those two texts and never a zero byte. Such a test depends on timing, so the boundary cases are the dependable part.

@@ -16,6 +16,12 @@
     ~Key() {
         if (h != nullptr) ::RegCloseKey(h);
     }
+};
+
+// A value as one successful query gave it: its type and its data belong together.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 bool runsUnderWow64() {
@@ -61,12 +67,12 @@
     HKEY m_key;
 };
 
-std::string bytesOf(DWORD type, const std::vector<BYTE>& data) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-        if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+std::string bytesOf(const Value& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
+        if (!wide.empty()) std::memcpy(wide.data(), value.data.data(), wide.size() * sizeof(wchar_t));
         // A string's own terminator is no part of its text.
-        if (type != REG_MULTI_SZ && !wide.empty() && wide.back() == L'\0') wide.pop_back();
+        if (value.type != REG_MULTI_SZ && !wide.empty() && wide.back() == L'\0') wide.pop_back();
         // Zero units are kept: the reader decides where the text ends.
         std::string text;
         std::size_t start = 0;
@@ -80,7 +86,26 @@
         }
         return text;
     }
-    return std::string(data.begin(), data.end());
+    return std::string(value.data.begin(), value.data.end());
+}
+
+// The value's type and data from a single query, or nothing when it cannot be read. The query
+// always gets a buffer: without one it succeeds with the size alone, and a value that another
+// process has just filled would pass for that many zero bytes.
+std::optional<Value> queryValue(HKEY key, const std::wstring& name) {
+    Value value;
+    value.data.resize(256);
+    // Asked again only while the value outgrows the buffer, each time with a larger one.
+    for (;;) {
+        auto size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // Either way this is the size the value has now: the data is cut to it, or the buffer
+        // grows to it.
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS) return value;
+    }
 }
 
 }  // namespace
@@ -112,21 +137,9 @@
         return std::nullopt;
     ReflectionOff reflection(key.h, view == KEY_WOW64_64KEY);
     const std::wstring name = win::Widen(valueName);
-    // The size is asked first; a value that grows in between is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> data(size);
-        status = ::RegQueryValueExW(key.h, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                                    &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        data.resize(size);
-        return bytesOf(type, data);
-    }
-    return std::nullopt;
+    const std::optional<Value> value = queryValue(key.h, name);
+    if (!value) return std::nullopt;
+    return bytesOf(*value);
 }
 
 bool RegistrySettingsStore::write(std::string_view keyPath, std::string_view valueName,
